The resolution page of the menu can only switch to 640x480, 800x600 and 1024x768. The game ignores any further button that a page script adds for another size, so a widescreen display cannot be used from the menu.

Let the script of "res_main" offer more sizes by control name: a click on a control named "resolution_1280x720" should rebuild the game at 1280 by 720. Accept sizes from 640x480 to 7680x4320. When the menu is made, tell the player about a control whose digits after "resolution_" give no such size. The three existing buttons must keep working as they do.

The screen sizes the menu can set are fixed in the `screen_sizes` table, which pairs three control names with a width and a height: `resolution_640`, `resolution_800` and `resolution_1024`. `Process` walks that table, asks `Clicked` about each control on the page "res_main", and on the first hit writes `Width` and `Height` and returns false. No other control on that page can lead to a size.

The page itself is built from a script, so someone who edits the menu can already place a further button there. Today that button is drawn and can be pressed, but nothing in the loop asks about it. With a control named `resolution_1280x720`, a click leaves `Width` and `Height` alone and `Process` goes on to the commands of the page "main".

The simplest answer is a longer table, for instance with a 1280x720 row. That does not work well, because `Clicked` treats a control that the page lacks as a fault: it shows and logs it once. Each new row would therefore raise a message box for every script that does not have the new button. It would also still limit script authors to the sizes I happen to think of.

So I let the control's name carry the size. The three present names already hold the width after `resolution_`, and adding `x` and the height makes the name complete. I go through the controls that the page really has, so a size that the script does not offer is never looked up and never reported as missing.

The three fixed names stay in the table, because their heights cannot be read from the name and existing scripts use them. They also stay required, so a script that loses one of them is still told about it through `Clicked`. I split the width and height out of the table's record into their own `screen_size_c`, so that a fixed size and one read from a name have the same type when they reach the assignment.

Order matters when two controls report a click in the same frame. The table is tested first, in its present order, and the loop stops at the first hit just as the early return does now. The script's own controls are tested only when no fixed one was clicked, in the order the page keeps them. That leaves the outcome for the three existing buttons as it is.

The name must be read strictly. `std::from_chars` parses without locale or leading blanks, and I require it to consume the whole text on each side of the `x`. `1280x720b` is then refused rather than quietly taken as 1280x720, and so are an empty height, a minus sign and a number too large for a `DWORD`.

I also bound the result. The lower bound is 640x480, the smallest size the menu offers already, and the upper bound is 7680x4320. The bounds are mainly there to catch slips: `resolution_1280x72` parses as two numbers, but a window 72 pixels high is surely a missing digit. Width and height are checked separately, so no aspect ratio is imposed.

A refused name must not simply do nothing, or the script's author is left with the same dead button as today. When the menu has loaded, I go over the page once and pass each faulty name to `TellPlayer`, together with the page's script file and the accepted form. `TellPlayer` writes to stderr as well as the log. I do not make this a load failure: a bad extra button is no reason to refuse the whole menu, so `_ok` still becomes true.

That report needs a rule for which names are meant as sizes, because the same page has `resolution_back`, which shares the prefix. I take a name as a size only when a digit follows the prefix and the name is not one of the three in the table. `resolution_back` and `resolution_1024` therefore stay silent, while `resolution_1280` is reported because it gives no height.

Two inputs show the difference. For a clicked `resolution_1280x720`, the present loop finds no match and the menu carries on; the new code reads 1280 and 720, stores them in `Width` and `Height`, and `Process` returns false. For a clicked `resolution_800`, both the present and the new code store 800 and 600 and return false, since the table is consulted before any name is parsed.

The page can also be absent, as `FindMenu` may return null. `Clicked` accepts a null page, so the table loop is safe as it stands, but walking the control list is not. Both the walk in `Process` and the check after loading therefore test the pointer first. The walk runs every frame, so it parses the name in place through a `std::string_view` and builds no container.

One thing lies outside these lines: whether the display accepts the chosen mode. The comment beside the assignment says that the program's outer loop saves the size and builds the game again, so a mode the display refuses probably fails there, as a refused 1024x768 would. It still has to be checked that this loop and the saved setting do not assume one of the three old sizes, and that the menu and the view look right in a wide window.

A test should build a "res_main" page with `resolution_1280x720` beside the usual controls, click it, and expect false from `Process` with 1280 and 720 in the two globals. It should repeat this for the three fixed names. Names such as `resolution_1280`, `resolution_1280x72`, `resolution_1280x720b` and `resolution_9999x720` should leave the size alone when clicked and be reported once when the menu is made, while `resolution_back` produces no such line. The bounds themselves, 640x480 and 7680x4320, should be accepted.

@@ -1,12 +1,17 @@
 #include "game/game_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/dsound_audio.h"
 #include "base/file.h"
+#include "base/node_list.h"
 #include "base/string.h"
 #include "base/timer.h"
 #include "game/credits.h"
@@ -15,6 +20,7 @@
 #include "game/high_score.h"
 #include "game/win_main.h"
 #include "menu/menu_manager.h"
+#include "menu/menu_page.h"
 #include "platform/win/win_window.h"
 #include "renderer_d3d9/d3d_renderer.h"
 
@@ -32,16 +38,83 @@
 
 struct screen_size_c
 {
-    const char* control;
     DWORD width;
     DWORD height;
 };
-// Tested in this order: the first one clicked wins.
-constexpr screen_size_c screen_sizes[] = {
-    {"resolution_640", 640, 480},
-    {"resolution_800", 800, 600},
-    {"resolution_1024", 1024, 768},
+struct size_control_c
+{
+    const char* control;
+    screen_size_c size;
 };
+// The fixed sizes of the page "res_main". Tested in this order, before the script's own sizes: the
+// first one clicked wins.
+constexpr size_control_c screen_sizes[] = {
+    {"resolution_640", {640, 480}},
+    {"resolution_800", {800, 600}},
+    {"resolution_1024", {1024, 768}},
+};
+// The page's script may offer further sizes: a control named "resolution_<width>x<height>", such
+// as "resolution_1280x720", stands for that size when it lies within these bounds.
+constexpr std::string_view size_prefix = "resolution_";
+constexpr screen_size_c smallest_size = {640, 480};
+constexpr screen_size_c largest_size = {7680, 4320};
+
+// The whole of _text as a number from _lowest to _highest; nothing for any other text.
+std::optional<DWORD> ReadSide(std::string_view _text, DWORD _lowest, DWORD _highest)
+{
+    DWORD side = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, side);
+    if (error != std::errc() || stop != end || side < _lowest || side > _highest)
+        return std::nullopt;
+    return side;
+}
+
+// True for the prefix followed by a digit, unless the name is a fixed size's. The page's other
+// controls, such as "resolution_back", are not meant as sizes.
+bool IsScriptSizeName(std::string_view _name)
+{
+    if (!_name.starts_with(size_prefix) || _name.size() == size_prefix.size())
+        return false;
+    const char first = _name[size_prefix.size()];
+    return first >= '0' && first <= '9' &&
+           std::none_of(std::begin(screen_sizes), std::end(screen_sizes),
+                        [&](const size_control_c& _fixed) { return _name == _fixed.control; });
+}
+
+// The size that a control's name offers; nothing when it offers none.
+std::optional<screen_size_c> ReadScreenSize(std::string_view _name)
+{
+    if (!IsScriptSizeName(_name))
+        return std::nullopt;
+    const std::string_view sides = _name.substr(size_prefix.size());
+    const auto cross = sides.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ReadSide(sides.substr(0, cross), smallest_size.width, largest_size.width);
+    const auto height = ReadSide(sides.substr(cross + 1), smallest_size.height, largest_size.height);
+    if (!width || !height)
+        return std::nullopt;
+    return screen_size_c{*width, *height};
+}
+
+// Names each control of the page that is meant as a size but gives none: its clicks do nothing.
+void TellFaultySizes(debug_log_c* _log, const any_menu_c* _page)
+{
+    if (_page == nullptr)
+        return;
+    for (auto* control = _page->GetControls().GetHead(); control != nullptr;
+         control = node_list_c<any_menu_control_c>::Next(control))
+    {
+        if (IsScriptSizeName(control->GetName().c_str()) && !ReadScreenSize(control->GetName().c_str()))
+            TellPlayer(_log,
+                       "Menu control \"%s\" (%s) gives no screen size: write it as "
+                       "resolution_1280x720, from %ux%u to %ux%u\n",
+                       control->GetName().c_str(), _page->GetScriptFile().c_str(),
+                       static_cast<unsigned>(smallest_size.width), static_cast<unsigned>(smallest_size.height),
+                       static_cast<unsigned>(largest_size.width), static_cast<unsigned>(largest_size.height));
+    }
+}
 } // namespace
 
 game_menu_c::game_menu_c(game_c* _game, bool& _ok) : game(_game)
@@ -99,6 +172,8 @@
         LogFailedFile(log, error, dynamic_cast<const list_error_c*>(&error) != nullptr ? list_file : nullptr);
         return;
     }
+    // A badly named size costs the page one button, not the game its menu.
+    TellFaultySizes(log, manager->FindMenu("res_main"));
     _ok = true;
 }
 
@@ -161,15 +236,32 @@
     any_menu_c* resolutions = manager->FindMenu("res_main");
     if (Clicked(resolutions, "resolution_back"))
         ShowPage("main");
-    for (const screen_size_c& size : screen_sizes)
-    {
-        if (Clicked(resolutions, size.control))
+    std::optional<screen_size_c> chosen;
+    for (const size_control_c& fixed : screen_sizes)
+    {
+        if (Clicked(resolutions, fixed.control))
         {
-            // The program's outer loop saves the size and builds the game again with it.
-            Width = size.width;
-            Height = size.height;
-            return false;
+            chosen = fixed.size;
+            break;
         }
+    }
+    if (resolutions != nullptr)
+    {
+        // Only controls that the page has are asked for, so a size it does not offer is no fault.
+        for (auto* control = resolutions->GetControls().GetHead(); control != nullptr && !chosen;
+             control = node_list_c<any_menu_control_c>::Next(control))
+        {
+            const std::optional<screen_size_c> size = ReadScreenSize(control->GetName().c_str());
+            if (size && Clicked(resolutions, control->GetName().c_str()))
+                chosen = size;
+        }
+    }
+    if (chosen)
+    {
+        // The program's outer loop saves the size and builds the game again with it.
+        Width = chosen->width;
+        Height = chosen->height;
+        return false;
     }
 
     any_menu_c* main = manager->FindMenu("main");
